The private scratch folder a fuzz target works in is removed only on an orderly exit. A failed check aborts, so its folder stays behind, usually in /dev/shm, where leftovers use up memory until someone deletes them by hand. A new run should clear away the scratch folders that earlier, ended runs leave from now on, without touching those of targets still running alongside it. The removal at exit also trusts whatever HOME holds by then, and a forked child that exits triggers it too. It should remove exactly the folder the run made, and only from the process that made it.

The scratch folder's cleanup hangs entirely on one `std::atexit` handler. That handler runs when the process returns from main or calls `exit`, but `std::abort` skips it, and so does death by a signal. `FUZZ_CHECK` ends in `std::abort`, so a target that finds what it is looking for leaves its folder behind. With /dev/shm as the preferred base, each leftover holds memory until a reboot or a manual delete.

The handler has a second weakness: it works out what to delete by reading `HOME` at exit and taking the parent path. The present comment says as much, since the path is right only as long as `HOME` still holds what was set. If a target sets `HOME` to /home/dev/work while exercising some code, the handler recursively removes /home/dev and leaves the scratch folder where it is.

The third weakness concerns `fork`. A child created that way inherits the registered handlers, so if it ends through `exit` it deletes the folder its parent is still using. Any target whose code forks could hit this, although most children probably call exec first.

For the aborted runs I could try to clean up at the moment of the crash, with a handler for SIGABRT and the other fatal signals. I decide against that. Recursive removal through `QDir` allocates memory and is not safe inside a signal handler, libFuzzer probably has its own handlers there, and SIGKILL cannot be caught at all. Removing leftovers when the next run starts covers every way of dying, and it leaves the files of a crashed run available for inspection until then.

A sweep needs to tell an abandoned folder from one in use, because several targets may run side by side. The present name, zarv-fuzz- plus six random characters, says nothing about its owner. I put the process number into the name between the prefix and the random part, and ask the kernel about it with `kill(owner, 0)`, which sends no signal. Only the `ESRCH` error counts as proof that the process is gone. An `EPERM` result means that a process with that number exists under another user, so the folder is kept.

Take a run with process number 4242 that aborts. Today it leaves something like /dev/shm/zarv-fuzz-a1B2c3, and the next run just makes another folder next to it. With the new naming it leaves /dev/shm/zarv-fuzz-4242-a1B2c3. A later run with number 5000 reads 4242 from the third dash-separated section, gets `ESRCH`, removes that folder and then makes its own zarv-fuzz-5000- folder. If 4242 is still running, `kill` returns 0 and the folder stays.

Process numbers get reused, and that has two consequences. If an unrelated process now has number 4242, the leftover survives this sweep and goes in a later one, which is the harmless direction to be wrong in. The other case is a leftover with the current process's own number, which is quite likely in a container where the target starts with the same number every time. A plain `kill` would report it as alive forever. Since the sweep runs before this process makes its folder, any folder with its own number must belong to an earlier process, so I treat it as abandoned.

Running the sweep before `mkdtemp` also means that space held by leftovers is released before the new folder is needed. Names have to be read strictly. The pattern asks for a further dash after the prefix, so a folder with the older name zarv-fuzz-123456 is not mistaken for one made by process 123456. Such older folders have no known owner and are therefore not swept. A section that is not a positive number is rejected as well, because `kill` gives zero and negative values a different meaning.

For the removal at exit, I keep the folder's path in a function-local static and let the handler use that. The static is constructed before the handler is registered, so the handler runs before the string is destroyed. In the `HOME` example above, the handler now removes the scratch folder and leaves /home/dev alone. A second static holds the creating process's number, and the handler does nothing when `getpid()` differs from it, which settles the forked child.

The sweep deletes entries by name in a shared folder, so it must not follow a link into its target. `emptyFolder` already has exactly this rule: a real folder is removed recursively, anything else is removed as a single entry. I move that rule into a small helper that both use, so `emptyFolder` behaves as before. Two runs sweeping at the same moment may both try to remove one folder. One of them then finds parts already gone, and because the results of removal are ignored, as they already are in `emptyFolder`, neither run fails.

Callers should not notice the longer name. They use the path that `initialize` returns and build on it, and that is still the full path of the created folder. `HOME`, `TMPDIR` and `XDG_CONFIG_HOME` are still derived from the same path. No descriptor is kept open for any of this, which matters because one target compares `openDescriptors()` counts. A lock file held for the life of the process would have been another way to mark ownership, but it would keep an extra descriptor open in every target. The opening comment, which describes removal at exit only, has to mention the sweep too.

A test should pin down the decision on ownership. It can make one folder in the base whose name holds the number of a child that has ended and been reaped, and another with the number of a live process, then start a target and expect only the first to be gone. Two more cases are worth having: a target that changes `HOME` before a normal exit, where the scratch folder must go and the new `HOME`'s parent must stay, and a forked child calling `exit`, after which the parent's folder must still exist.

@@ -3,7 +3,9 @@
  * reads from a cursor that only moves forward and gives zeros once the bytes run out. initialize
  * silences Qt's log and makes a private scratch folder holding home, tmp and config, pointing
  * HOME, TMPDIR and XDG_CONFIG_HOME at them. It then creates the one QCoreApplication and removes
- * the folder at exit. The other helpers clear state between inputs and count open descriptors.
+ * the folder at exit. A run that aborts never gets to that, so the folder's name carries the number
+ * of its process, and the next run first removes the folders whose process is gone. The other
+ * helpers clear state between inputs and count open descriptors.
  */
 #include "FuzzSupport.h"
 
@@ -12,7 +14,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace zarv::fuzz {
 
@@ -56,6 +62,42 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A scratch folder is named after the process that made it, e.g. zarv-fuzz-4242-a1B2c3.
+const QLatin1String scratchPrefix("zarv-fuzz-");
+
+// A link to a folder is removed as a link, without following it into its target.
+void removeEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// Whether the process that made the scratch folder of this name has ended. Only right before this
+// process makes its own folder: until then one with its number is left from an earlier process.
+bool isAbandoned(const QString& name) {
+    bool ok = false;
+    const pid_t owner = name.section(QChar(u'-'), 2, 2).toInt(&ok);
+    // kill gives zero and negative numbers another meaning, so they never reach it.
+    if (!ok || owner <= 0)
+        return false;
+    if (owner == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders that aborted or killed runs left in base. The second dash in the
+// pattern passes over names that hold no process number.
+void removeAbandoned(const QString& base) {
+    const QStringList pattern{QString(scratchPrefix) + QLatin1String("*-*")};
+    const QFileInfoList folders = QDir(base).entryInfoList(pattern, QDir::Dirs);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandoned(folder.fileName()))
+            removeEntry(folder);
+    }
+}
+
 } // namespace
 
 QString initialize(int* argc, char*** argv) {
@@ -64,10 +106,13 @@
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
-    QByteArray pattern = (base + QStringLiteral("/zarv-fuzz-XXXXXX")).toLocal8Bit();
+    removeAbandoned(base);
+    const QString name = QString(scratchPrefix) + QString::number(getpid());
+    QByteArray pattern = (base + QStringLiteral("/") + name + QStringLiteral("-XXXXXX")).toLocal8Bit();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's name.
     FUZZ_CHECK(mkdtemp(pattern.data()), "cannot make a scratch folder in %s", qPrintable(base));
-    const QString scratch = QString::fromLocal8Bit(pattern);
+    // Static, so that the exit handler below can still read it.
+    static const QString scratch = QString::fromLocal8Bit(pattern);
     for (const char* sub : {"home", "tmp", "config"})
         QDir(scratch).mkdir(QLatin1String(sub));
     qputenv("HOME", (scratch + QStringLiteral("/home")).toLocal8Bit());
@@ -76,11 +121,11 @@
     // Kept for the life of the process; the folder goes with it.
     static auto* app = new QCoreApplication(*argc, *argv);
     (void)app;
-    // Removes the parent of HOME, which is the scratch folder as long as HOME still holds what was
-    // set above.
+    // A forked child inherits the handler, but the folder is still its parent's.
+    static const pid_t owner = getpid();
     std::atexit([] {
-        const QByteArray folder = qgetenv("HOME");
-        QDir(QFileInfo(QString::fromLocal8Bit(folder)).path()).removeRecursively();
+        if (getpid() == owner)
+            QDir(scratch).removeRecursively();
     });
     return scratch;
 }
@@ -92,14 +137,8 @@
 
 void emptyFolder(const QString& path) {
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // A link to a folder is removed as a link, without following it into its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    while (it.hasNext())
+        removeEntry(QFileInfo(it.next()));
 }
 
 int openDescriptors() {
